When we collect the files that flow files still list, a flow file can be replaced under its name after we open it. We then take the old file's lines and miss whatever the new one adds, so a "#" file that is still listed can be emptied. The answer should come from the file that holds the name once reading is done. One that has been deleted by then lists nothing. If the name cannot be checked, or the file keeps being replaced after a few tries, treat the flow file as unreadable.

`add_keys_listed` opens the flow file by its path, takes the shared lock, asks the open file for its info, reads it and inserts a key for each entry. Everything after the open goes through the descriptor. Nothing asks afterwards whether the path still names the file that was read, so the result describes whatever stood there at the moment of `open_for_reading`.

That matters because replacing a flow file by a whole new one is a normal way to change it. The comment on `held_by_another_run` says that our own runs change these files only that way. A rename over the name is not held up by a shared lock on the old file, because the lock belongs to the old inode. A program that appends lines by writing a new file and renaming it into place therefore leaves us holding a file that no longer counts. The lock and the read both succeed on it, and the function returns true.

The damage is in the missing keys. `keys_listed` exists so that a "#" file is emptied only once no line of any flow file names it. A set that lacks an entry looks exactly like a set in which nobody lists the file, so the stale answer errs in the dangerous direction. A false return is the cautious answer, since it means that the flow file may list anything.

Take a node's flow file with the single line `^C:\out\b.pkt`, replaced after our open by one that also holds `#C:\out\a.su0`. Today the set gains the key of `b.pkt` only and the function returns true, so `a.su0` appears unlisted. With the new lines, the first look finds that the name no longer leads to the opened file and ends as `replaced`. The second look opens the new file, and both keys go in.

The platform already has the right test. `Platform::leads_to` answers `ok` while a host path leads to a given device and inode, `not_found` when it does not, and another result when the name cannot be looked at. `open_for_reading` can hand back both the host path it opened and the info of what it opened, so the comparison needs no second lookup of letter case. I considered checking the link count of the open file instead, but an old flow file with a second name would still show a link although its flow file name leads elsewhere.

The check belongs after the read. Checking straight after the lock would catch a replacement between open and lock, but a rename can also come during the read. Asking last covers both intervals with one call. The old file is still open at that point, so its inode number should not have been handed to the new file, and the comparison can be trusted. A replacement after the check remains possible, and no check of this kind can rule that out; the aim is an answer that was true when reading ended.

The check also has to come before a failure is judged. If the opened file is locked by a writer, or is too large, but has been replaced meanwhile, its state says nothing about the file that now counts. Today such a case returns false at once. I keep the outcome of lock, info and read in one flag, ask `leads_to`, and use the flag only if the name still leads to the same file. Where the name still leads there, a locked, oversized or unreadable file gives false as it does now.

A flow file that is removed while we read it follows from the same rule. `leads_to` gives `not_found`, the next look cannot open the path, and the result is `missing`, which returns true with no keys. Today the lines of the removed file are still added. The new result agrees with how a flow file that was absent from the start is treated, and it is right for emptying, because a deleted flow file asks for nothing. Keys are inserted only after the looks are over, so a discarded look leaves nothing in the set.

Looking again needs a bound, or a program that rewrites its flow file constantly could hold the run. I settle on three looks: one normal look and two more for replacements. If the third also ends as `replaced`, the function returns false. That reuses the meaning false already has, a flow file that is in use, so callers need no new case. When `leads_to` fails in some other way, I also return false, because we then do not know which file counts.

Opening, locking and reading move into a function of their own, `look_at_flow_file`, with a small enum for how a look ended. Repeating the steps inside `add_keys_listed` would put a loop with several exits in front of the key handling. The exception for a node held by another living run moves along unchanged. It gains most from the check, since that run replaces the very files we read past its lock. All looks run under the directory owner's rights, as the single one does now, and the info used for `flow_line_owner` comes from the look that was accepted.

For the usual flow file the cost is one extra name lookup, and an absent one costs nothing more, because `missing` returns before the check. With `keys` null, where the files are only read, the same looks apply, so both uses agree on what is readable. The signatures of `keys_listed` and `add_keys_listed` stay as they are.

A test should replace the flow file between open and the end of the read, and expect the key that only the new file lists. Further cases worth pinning are a file removed in that interval, which gives true and no keys, a locked old file replaced by a free one, which gives true with the new file's keys, and a file replaced during each of the three looks, which gives false and adds no keys of its own.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 64 * 1024;
+
+// How often a flow file is looked at while another file is put in place
+// under its name each time: after that it counts as one in use.
+constexpr int FLOW_FILE_LOOKS = 3;
 
 bool is_absolute_entry(std::string_view line, std::size_t path_start) {
   return (line.size() > 1 && line[1] == ':') || (line.size() > 2 && line[2] == ':') ||
@@ -99,7 +103,8 @@
 
 // True when the node's flag stands for another run of ours that is alive:
 // that run holds the node's flow files under its write lock, and changes
-// them only by putting a whole new file in place.
+// them only by putting a whole new file in place, which ends a look at the
+// old one as FlowFileLook::replaced.
 bool held_by_another_run(Platform& platform, const std::string& node_base_path) {
   std::unique_ptr<HostFile> flag;
   if (platform.open_for_reading(node_base_path + ".bsy", &flag) != FileResult::ok) return false;
@@ -112,7 +117,43 @@
   return pid > 0 && pid != platform.process_id() && !platform.run_gone(pid, info.modified, boot);
 }
 
-// Adds the key of every file that the flow file lists; false as keys_listed.
+// How one look at a flow file ended.
+enum class [[nodiscard]] FlowFileLook {
+  read,        // *text holds its lines, and *info tells what it is
+  missing,     // no flow file is there
+  replaced,    // its name no longer leads to the file that was opened
+  unreadable,  // in use, too large, or it or its name cannot be looked at
+};
+
+// Opens the flow file, locks it and reads it whole. Once another file took
+// its name, or it was removed, the lines of the one opened count no more:
+// the look ends as `replaced` then, whatever became of the lock and the read.
+FlowFileLook look_at_flow_file(Platform& platform, const std::string& path, const std::string* node_base_path,
+                               FileInfo* info, std::string* text) {
+  std::unique_ptr<HostFile> file;
+  std::string host_path;
+  FileInfo opened_info;
+  FileResult opened = platform.open_for_reading(path, &file, &host_path, &opened_info);
+  if (opened == FileResult::not_found) return FlowFileLook::missing;
+  if (opened != FileResult::ok) return FlowFileLook::unreadable;
+  FileResult locked = file->lock_shared();
+  // Another run's write lock keeps no writer's half-written lines from view:
+  // what its node's flow file lists is read all the same.
+  if (locked == FileResult::locked && node_base_path != nullptr && held_by_another_run(platform, *node_base_path)) {
+    locked = FileResult::ok;
+  }
+  bool whole = locked == FileResult::ok && file->info(info) == FileResult::ok &&
+               read_flow_text(*file, info->size, text) == FlowFileRead::whole;
+  // Asked last, while the file is still open: its inode number cannot have
+  // gone to the file that took its name.
+  FileResult same = platform.leads_to(host_path, opened_info);
+  if (same == FileResult::not_found) return FlowFileLook::replaced;
+  return whole && same == FileResult::ok ? FlowFileLook::read : FlowFileLook::unreadable;
+}
+
+// Adds the key of every file that the flow file lists, as it stands under its
+// name once it was read; false as keys_listed, also when it is replaced
+// during each of FLOW_FILE_LOOKS looks.
 // `node_base_path`, where given, is the node whose flow file it is.
 bool add_keys_listed(Platform& platform, const std::string& path, const std::string& tosser_directory,
                      DirectoryOwners* owners, std::set<FileIdentity>* keys, const std::string* node_base_path = nullptr) {
@@ -126,22 +167,14 @@
   }
   const DirectoryOwner directory = known->second;
   ActingAs outbound_owner(platform, directory.owner.user, directory.owner.group);
-  std::unique_ptr<HostFile> file;
-  FileResult opened = platform.open_for_reading(path, &file);
-  if (opened == FileResult::not_found) return true;
   FileInfo info;
   std::string text;
-  if (opened != FileResult::ok) return false;
-  FileResult locked = file->lock_shared();
-  // Another run's write lock keeps no writer's half-written lines from view:
-  // what its node's flow file lists is read all the same.
-  if (locked == FileResult::locked && node_base_path != nullptr && held_by_another_run(platform, *node_base_path)) {
-    locked = FileResult::ok;
-  }
-  if (locked != FileResult::ok || file->info(&info) != FileResult::ok ||
-      read_flow_text(*file, info.size, &text) != FlowFileRead::whole) {
-    return false;
-  }
+  FlowFileLook look = FlowFileLook::replaced;
+  for (int looks = 0; look == FlowFileLook::replaced && looks < FLOW_FILE_LOOKS; ++looks) {
+    look = look_at_flow_file(platform, path, node_base_path, &info, &text);
+  }
+  if (look == FlowFileLook::missing) return true;
+  if (look != FlowFileLook::read) return false;
   if (keys == nullptr) return true;
   Owner lines_owner = flow_line_owner(info, directory);
   ActingAs flow_file_owner(platform, lines_owner.user, lines_owner.group);
